In the function overview, a sound-project script that gives one output several effects shows only the effect of its first effect step. The later effects are missing from that output, so the overview misleads anyone checking what a script does there.

Wanted: the script still has one effect item per output, reading script name, "-", then the different effect names in step order, separated by "/". After four names, " +N" should say how many more there are. An effect number outside the effect list adds no name. Scripts with one effect per output, and the order of items, stay as they are.

The gap is in how `Script` handles command 20. The step names an output in `v1` and an effect in `v2`, and the text becomes the script name, a hyphen and the entry of the effect combo. The item goes through `once` with the set `outputs20`, which is keyed by the output alone. The first command 20 step for an output therefore inserts the mark and adds the item, and every later one for the same output is discarded, even when its `v2` is different.

Marking once per output is sensible for command 15, because that item carries only the script name and a second one would say nothing new. For command 20 the text also depends on `v2`, so the same rule loses information. Scripts that change an output's effect as they run are probably common, since a sequence of steps lends itself to that.

There is a sharper form of the same problem. When the first effect step has a `v2` outside the combo, `effect` is empty and the item reads as the script name followed by a bare hyphen. A later step with a valid effect for that output cannot correct this, because the mark is already set. The overview then names no effect although the script does use one.

The smallest remedy would be to key the mark by output and effect, so that each different effect becomes its own item. I decide against it because an output holds at most 29 items and further ones are dropped. One busy script could then push the items of later scripts out of the list, and it would repeat its own name in box after box. One item per script and output, with the effects gathered in it, keeps the number of items as it is today.

An item's text has to be complete when it is appended, so the effects must be gathered before `Output` is called. I collect the script's output items in a small vector of `ScriptOutput` and append them after the step loop. Commands 15 and 20 both go through this vector. If only the effect items waited, a script that sets an effect first and switches the same output later would get its two items in reverse order.

`ScriptOutputItem` finds the entry for an output and kind of step, or appends one at the first such step. The vector is therefore in the order in which the items are added today, and the final loop preserves it. There are 15 outputs and two kinds, so the vector has at most 30 entries and a linear search is enough. Key items can still be added directly, because keys and outputs are separate lists and their relative timing has no effect.

With outputs no longer using marks, `once` would serve a single set. I reduce it to `addKey`, which takes the key number and adds the script's name the first time that key occurs. Commands 4 and 13 keep their range checks, and command 4 still maps 28 to key 0. A key that both commands name in one script still gets one item, since both share the set `keys`.

For the text, the names follow the hyphen in step order, each name once. A script that alternates between two effects would otherwise repeat them for as many steps as it has. I compare names rather than numbers, because the name is what the user reads, and two entries with the same text could not be told apart anyway. The separator is "/", since the report already joins the items of an output with ", " and a comma inside an item would look like the start of another one.

The length also needs a limit. An item is drawn as one box, and a script could run through a long series of effects on one output, which would probably give a box too wide to be useful. I name the first four effects and then append " +N" with the number of the others. The reader still learns that there is more, and a number needs no new language text. The same shortened text appears in the report, which I accept so that both places agree.

Take a script called Light with two command 20 steps for `v1` 3, where `v2` is 1 and then 5, and suppose those combo entries read Flash and Fade. Today output 3 gets the item "Light-Flash" and the second step adds nothing. With the new code it gets one item, "Light-Flash/Fade". If a third step returns to `v2` 1, the text stays the same. If the first step instead has a `v2` of 200 and the combo is shorter than that, today's text is "Light-", while the new text is "Light-Fade".

Now suppose the same script gives output 3 six different effects named A to F. Today the item is "Light-A". The new item is "Light-A/B/C/D +2". With exactly four effects there is no suffix, because `shown` then equals the number of effects.

An effect item is created even when no valid name is found, so a script whose only effect number lies outside the combo still yields "Light-". I keep that on purpose: the output is used by the script, and dropping the item would hide the use. The same holds when the combo has no entries at all. A `v1` outside 0 to 14 still adds nothing for either command. `FunctionOverview_Scripts` keeps its signature, so the drawing code that calls it is unaffected.

A test should fill the effect combo and pin down two different effects on one output, a repeated effect, and an invalid number before a valid one. It should also cover the boundary between four and five effects, where " +1" first appears. One more case deserves a check: a command 20 step followed by a command 15 step on the same output must give the effect item first and the plain item second. Finally, one script with a single effect per output should confirm that today's text is unchanged.

@@ -1,10 +1,12 @@
 // The sound sources of the function overview: the sound keys, the function
 // sounds, samples on outputs and the scripts of a loaded sound project. The
 // sample tables and scripts come from files: a number outside its table adds
-// nothing.
+// nothing. The effects a script gives one output share one item, which names
+// them in the order of the steps.
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "base/lang.h"
 #include "config/model/cv_set.h"
@@ -20,6 +22,7 @@
 
 constexpr int kScriptGrid = 12075;
 constexpr int kEffectCombo = 1271;   // the effects page's effect combo of CV127
+constexpr size_t kScriptEffectsShown = 4;   // effects named in one item; the others are counted
 
 void Key(int key, int kind, const string& text) { FunctionOverview_AddKeyItem(key, kind, text); }
 void Output(int output, int kind, const string& text) { FunctionOverview_AddOutputItem(output, kind, text); }
@@ -66,12 +69,54 @@
   return false;
 }
 
+// One output item of a script: the plain switch, or the effects its steps give
+// the output.
+struct ScriptOutput {
+  int output = 0;
+  bool effect = false;
+  std::vector<string> effects;   // in the order of the steps, each name once, none empty
+};
+
+// The script's item for an output and kind of step, appended at the first such step.
+ScriptOutput& ScriptOutputItem(std::vector<ScriptOutput>& items, int output, bool effect) {
+  for (auto& item : items)
+    if (item.output == output && item.effect == effect) return item;
+  items.push_back({output, effect, {}});
+  return items.back();
+}
+
+// The effect combo's entry, empty outside it.
+string EffectName(long entry) {
+  if (entry < 0 || entry >= gui::CountGadgetItems(kEffectCombo)) return "";
+  return gui::GetGadgetItemText(kEffectCombo, int(entry));
+}
+
+void AddEffect(ScriptOutput& item, const string& name) {
+  if (name.empty()) return;
+  if (std::find(item.effects.begin(), item.effects.end(), name) != item.effects.end()) return;
+  item.effects.push_back(name);
+}
+
+// "script" for a switch, "script-effect/effect" for effects; " +n" counts those
+// beyond the shown ones.
+string ScriptOutputText(const string& script, const ScriptOutput& item) {
+  if (!item.effect) return script;
+  string text = script + "-";
+  const size_t shown = std::min(item.effects.size(), kScriptEffectsShown);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "/";
+    text += item.effects[i];
+  }
+  if (item.effects.size() > shown) text += " +" + std::to_string(item.effects.size() - shown);
+  return text;
+}
+
 void Script(const WPP_Script& script) {
-  std::set<long> keys, outputs15, outputs20;
-  // Adds the item once per script and key or output.
-  auto once = [](std::set<long>& marks, long n, auto add) {
-    if (!marks.insert(n).second) return;
-    add();
+  std::set<long> keys;
+  std::vector<ScriptOutput> outputs;   // added after the last step, when their effects are known
+  // Adds the key's item once per script.
+  auto addKey = [&](long key) {
+    if (keys.insert(key).second) Key(int(key), kOverviewScript, script.name);
   };
   const long steps = script.stepCount < kScriptStepMax ? script.stepCount : kScriptStepMax;
   for (long i = 1; i <= steps; ++i) {
@@ -79,28 +124,22 @@
     const long v1 = V(step, 1), v2 = V(step, 2);
     switch (step.command) {
       case 4:   // key test: 0..27 are F1..F28, 28 is F0
-        if (v1 >= 0 && v1 <= 28) {
-          const long key = v1 == 28 ? 0 : v1 + 1;
-          once(keys, key, [&] { Key(int(key), kOverviewScript, script.name); });
-        }
+        if (v1 >= 0 && v1 <= 28) addKey(v1 == 28 ? 0 : v1 + 1);
         break;
       case 13:  // function key F1..F20
-        if (v2 >= 1 && v2 <= 20) once(keys, v2, [&] { Key(int(v2), kOverviewScript, script.name); });
+        if (v2 >= 1 && v2 <= 20) addKey(v2);
         break;
       case 15:  // output switch
-        if (v1 >= 0 && v1 <= 14) once(outputs15, v1, [&] { Output(int(v1), kOverviewScript, script.name); });
+        if (v1 >= 0 && v1 <= 14) ScriptOutputItem(outputs, int(v1), false);
         break;
-      case 20: {  // output effect: the effect combo's entry V2, empty outside it
-        if (v1 < 0 || v1 > 14) break;
-        const string effect =
-            v2 >= 0 && v2 < gui::CountGadgetItems(kEffectCombo) ? gui::GetGadgetItemText(kEffectCombo, int(v2)) : "";
-        once(outputs20, v1, [&] { Output(int(v1), kOverviewScript, script.name + "-" + effect); });
+      case 20:  // output effect: the effect combo's entry V2
+        if (v1 >= 0 && v1 <= 14) AddEffect(ScriptOutputItem(outputs, int(v1), true), EffectName(v2));
         break;
-      }
       default:
         break;
     }
   }
+  for (const auto& item : outputs) Output(item.output, kOverviewScript, ScriptOutputText(script.name, item));
 }
 
 }  // namespace
